The rules for which earlier names a query element may read are written out twice in the query compiler: once for call arguments and once for field comparisons. The two copies can drift apart. In addition, `pattern_node` ends with a long stretch that picks index keys and computes the seed, a separate job from reading constraints. Please state the operand rules once for both uses, and separate the choice of keys and seed from constraint compilation. Compiled queries must come out identical, including key positions, `key_is_param` and seeds, and refusals must keep their wording and order.

The same question is asked in two places today: may this element read the slot that a name resolves to? `call_node` asks it for each variable argument whose name is already known, and `pattern_node` asks it for the variable on the right of a field comparison. Both refuse a fact binding first, then a slot numbered `k` or higher, then a name that belongs to another or-branch.

The two copies do not look alike, which hides the fact that they are one rule. In `call_node` the branch test is a single condition, `!id.param && id.branch != b`. In the comparison case the same test sits inside the `!id.param` block, just before the `SlotTest` is pushed. I have to read both carefully to see that they agree, and someone who tightens one could easily leave the other behind.

The real differences are in the wording. A fact binding used as an argument is refused with "call args must be scalars", while one used in a comparison is told that comparing fields to fact bindings is out of subset. For a slot bound by the element itself, one text speaks of the same element group and the other of the same pattern. The text about another or-branch is the same in both. Users read these messages, so I want to keep each of them exactly.

My plan is a const member function, `operand`, that takes the slot, the branch `b`, the limit `k` and the two message tails that differ. It returns the `Ident`, so the caller can go on to ask whether it is a parameter. I prefer two text arguments to a flag that says "call" or "pattern", because the wording then stays beside the code it describes, and the shared function holds only the rules.

The messages are now built from `id.name` and not from the caller's `n`. These are the same string here, because the slot comes from `ident(n)`, which looks an identifier up by its name. The returned reference points into `ids`, so it must not be kept across an append. Neither caller does so: the call loop appends only in its `else` part, and the comparison case finishes with `id` before it breaks.

Order matters because compilation stops at the first refusal. Suppose a fact binding from another branch is used as a call argument. The present code complains about the fact binding, since that test comes first, and `operand` does the same. In the comparison case, the branch test now runs before the caller looks at `id.param`, but the function skips it for parameters. The next thing a parameter meets is therefore still the check on the `==` operator.

Here is a concrete case for the limit. Take a query with two parameters whose first element is a call with the arguments `$z` and `$z`, where `$z` is new. The element starts with `k` equal to 2. The first `$z` is unknown and gets slot 2, and the second is found at slot 2. Today `*j >= k` is 2 >= 2, and the refusal reads "$z is bound in the same element group (out of subset, D-053)". With `operand` the comparison is again 2 >= 2 and the text is the same.

The second matter is the tail of `pattern_node`. Once the switch over the constraints is done, the function scans `slot_tests` for up to three equality tests against variables. If it finds none, it falls back to the first equality test against a parameter, and then it folds extractor indexes into the seed. None of this reads a constraint, the branch or `k`. It needs the finished node and the schemas, and nothing else from the compiler.

That makes it a good fit for a free function, `choose_index`, which takes the schemas and the node. I considered another member of `QueryCompiler`, but a free function shows in its signature that no identifier state is involved. I would not go further and split the switch itself, because its cases share `node`, `s` and the field lookups, and separating them would mostly mean passing those around.

The two scans are the same loop with a different source and a different limit: three for variables, one for a parameter. I write the loop once as a local lambda, `take`, and call it twice. The second call happens only while `index_keys` is empty, so the two sorts of key still cannot mix. `key_is_param` becomes true exactly when that second call finds something, which matches the assignment inside the present loop.

For values, take the slot tests parameter `==`, variable `>`, variable `==`. The present loop skips position 0 because of its source and position 1 because of its operator, so the only key is 2 and `key_is_param` stays false. `take` with the variable source applies the same two conditions and gives the same key. If the last test were absent, the variable scan would find nothing in either form, and the parameter test at position 0 would become the single key, with `key_is_param` true.

The seed needs the most care, since it depends on the order of the keys. Two keys with extractor indexes 2 and 5 give 31 * 32 + 2 = 994 and then 994 * 32 + 5 = 31813, today and afterwards. A pattern with no usable equality keeps 31. I keep the starting value spelled out in the function and do not lean on the default in `PatternNode`, so the whole computation can be read in one place.

I also looked at whether to fold the remaining parameter checks of the comparison case into `operand`. I decide against it. The `==` restriction applies only to comparisons, and a call has no operator to test. Marking a parameter in `used` also stays with the callers, because a comparison may still refuse the parameter after the shared rules have passed, whereas a call marks it at once.

No caller should notice any of this. `compile_queries` keeps its signature, and its results and error texts are meant to be identical. Tests should pin down the three refusals for both a call and a comparison, with their full texts. They should also cover the key choice for a mixed list, for more than three variable equalities, for parameters only and for no equality at all, each with its seed. The existing query tests probably cover part of this already, which still has to be checked.

@@ -82,6 +82,9 @@
   CompiledQuery run();
   CNode call_node(const drl::QElem& el, uint32_t callee, uint32_t b, uint32_t k);
   CNode pattern_node(const drl::QElem& el, uint32_t b, uint32_t k);
+  // The rules for reading an earlier slot, shared by call arguments and field comparisons.
+  // `fact_msg` and `same_msg` follow the name in the two refusals that the callers word differently.
+  const Ident& operand(uint32_t j, uint32_t b, uint32_t k, const char* fact_msg, const char* same_msg) const;
 };
 
 // Literals are not widened: an integer literal counts as i64, so it does not match an f64 field.
@@ -184,6 +187,20 @@
   return q;
 }
 
+// Returns the identifier of slot `j` if an element of branch `b` may read it, and refuses the query
+// otherwise. `k` is the first slot that element can introduce. The reference points into `ids` and
+// is good until the next identifier is added.
+const Ident& QueryCompiler::operand(uint32_t j, uint32_t b, uint32_t k, const char* fact_msg,
+                                    const char* same_msg) const {
+  const Ident& id = ids[j];
+  if (id.fact) wrapped(id.name + fact_msg);
+  // A slot at k or above was bound by the element itself.
+  if (j >= k) wrapped(id.name + same_msg);
+  // Parameters belong to every branch, other names only to the one that introduced them.
+  if (!id.param && id.branch != b) wrapped(id.name + " is declared in another or-branch (D-055)");
+  return id;
+}
+
 // Turns a positional call into a node. The number of arguments and the types of literals are not
 // checked here, because the callee may come later in the file and not be compiled yet;
 // validate_calls does that on the finished list.
@@ -200,12 +217,10 @@
     }
     const std::string& n = std::get<drl::QArg::Var>(a.v).name;
     if (std::optional<uint32_t> j = ident(n)) {
-      const Ident& id = ids[*j];
-      if (id.fact) wrapped(n + " is a fact binding; call args must be scalars");
-      // Catches a new name given twice in one call: the first use adds it at slot k or above, and
-      // the second finds it there.
-      if (*j >= k) wrapped(n + " is bound in the same element group (out of subset, D-053)");
-      if (!id.param && id.branch != b) wrapped(n + " is declared in another or-branch (D-055)");
+      // This also catches a new name given twice in one call: the first use adds it at slot k or
+      // above, and the second finds it there.
+      const Ident& id = operand(*j, b, k, " is a fact binding; call args must be scalars",
+                                " is bound in the same element group (out of subset, D-053)");
       // Handing a parameter on to another query counts as using it.
       if (id.param) used[*j] = true;
       c.args.push_back(CArg::var(*j));
@@ -216,6 +231,34 @@
     }
   }
   return CNode{std::move(c)};
+}
+
+// Chooses the index keys of a pattern whose slot tests are complete, and computes its seed from
+// them. Keys are stored as positions in `slot_tests`, not as slots.
+void choose_index(const std::vector<TypeSchema>& schemas, PatternNode& node) {
+  // Takes equality tests against one sort of slot, in order, until there are `limit` keys.
+  auto take = [&](SlotTest::Source source, size_t limit) {
+    for (uint32_t i = 0; i < node.slot_tests.size() && node.index_keys.size() < limit; ++i) {
+      const SlotTest& t = node.slot_tests[i];
+      if (t.source == source && t.op == CmpOp::Eq) node.index_keys.push_back(i);
+    }
+  };
+  // The first three equality tests against variables. For the tests [parameter ==, variable >,
+  // variable ==] the only key is 2.
+  take(SlotTest::Source::Var, 3);
+  // Without an equality on a variable, the first parameter test serves as the single key, and
+  // `key_is_param` records that. The two sorts are never mixed.
+  if (node.index_keys.empty()) {
+    take(SlotTest::Source::Param, 1);
+    node.key_is_param = !node.index_keys.empty();
+  }
+  // Folds the keys in order, modulo 2^32, so the same fields in another order give another seed.
+  // Two keys with extractor indexes 2 and 5 give 31 * 32 + 2 = 994, then 994 * 32 + 5 = 31813.
+  // Without keys the seed stays 31.
+  uint32_t seed = 31;
+  for (uint32_t key : node.index_keys)
+    seed = seed * 32u + extractor_index(schemas, node.type_id, node.slot_tests[key].field);
+  node.seed = seed;
 }
 
 // Compiles a fact pattern. Tests against literals go to `alpha` and need only the fact itself;
@@ -302,13 +345,12 @@
         const std::string& n = cmp.rhs.var();
         std::optional<uint32_t> j = ident(n);
         if (!j) fail("query " + def.name + ": unknown binding " + n);
-        const Ident& id = ids[*j];
-        if (id.fact) wrapped(n + " is a fact binding; comparing fields to fact bindings is out of subset");
-        if (*j >= k) wrapped(n + " is bound in the same pattern (same-pattern operands are out of subset, D-053)");
+        const Ident& id =
+            operand(*j, b, k, " is a fact binding; comparing fields to fact bindings is out of subset",
+                    " is bound in the same pattern (same-pattern operands are out of subset, D-053)");
         // A variable of the same branch may be compared with any operator; the limit to == below
         // applies to parameters only.
         if (!id.param) {
-          if (id.branch != b) wrapped(n + " is declared in another or-branch (D-055)");
           node.slot_tests.push_back(SlotTest{SlotTest::Source::Var, *j, f, cmp.op});
           break;
         }
@@ -367,28 +409,7 @@
       case Constraint::Kind::Group: wrapped("inline constraint groups in query bodies are out of subset (D-073)");
     }
   }
-  // The index keys are the first three equality tests against variables, stored as positions in
-  // `slot_tests`, not as slots. For the tests [parameter ==, variable >, variable ==] the only key
-  // is 2.
-  for (uint32_t i = 0; i < node.slot_tests.size() && node.index_keys.size() < 3; ++i)
-    if (node.slot_tests[i].source == SlotTest::Source::Var && node.slot_tests[i].op == CmpOp::Eq)
-      node.index_keys.push_back(i);
-  // Without an equality on a variable, the first parameter test serves as the single key, and
-  // `key_is_param` records that. The two sorts are never mixed.
-  if (node.index_keys.empty())
-    for (uint32_t i = 0; i < node.slot_tests.size(); ++i)
-      if (node.slot_tests[i].source == SlotTest::Source::Param && node.slot_tests[i].op == CmpOp::Eq) {
-        node.index_keys.push_back(i);
-        node.key_is_param = true;
-        break;
-      }
-  // Folds the keys in order, modulo 2^32, so the same fields in another order give another seed.
-  // Two keys with extractor indexes 2 and 5 give 31 * 32 + 2 = 994, then 994 * 32 + 5 = 31813.
-  // Without keys the seed stays 31.
-  uint32_t seed = 31;
-  for (uint32_t key : node.index_keys)
-    seed = seed * 32u + extractor_index(st.schemas, node.type_id, node.slot_tests[key].field);
-  node.seed = seed;
+  choose_index(st.schemas, node);
   return CNode{std::move(node)};
 }
 
